The kernel configuration code says several things more than once. The root element's name is spelled out again in the check for a kernel document, and the document path of a key is assembled separately for reading and for writing. The load report repeats its opening in both outcomes, and loading and saving each repeat the steps of their failure exits. A later change to one copy can easily miss the other. Please have each of these stated once and make the key check easier to read. Results, report texts, error texts and accepted keys must stay exactly as they are.

The class addresses its values by keys below one root element, and the knowledge of how a key becomes a document path is spread over three places. GetValue builds "/" plus kRoot plus "/" plus the key inside a conditional expression, SetValue builds the same text in a local variable, and IsKernelDocument does not use kRoot at all but passes the literal "/Kernel". kRoot is "Kernel", so the three agree today. Nothing makes them agree, however: if the constant changed, every freshly written file would be rejected at the next load as a foreign document.

I want two small helpers in the unnamed namespace. RootPath gives the slash and kRoot, and KeyPath gives the full path of a key's element, or an empty text when IsValidKey refuses the key. kRoot is a public constant of CKernelConfig, so a free function can read it. Private member functions would be the other obvious home, but they would need declarations in the header, and this work has no reason to touch it.

Returning an empty text for a refused key is safe as a signal, because a valid path always begins with a slash. It also puts the validity check and the path construction together, so that neither GetValue nor SetValue can build a path from a key that was not checked. GetValue then searches only when the path is not empty and otherwise uses position 0, which already means that nothing was found.

Take the key "Extra/Deep". Under the present lines GetValue and SetValue each assemble "/Kernel/Extra/Deep" and hand it to the document. With KeyPath both receive that same text from one function. For "A//B" the present GetValue skips the search, stores the default and returns false, and SetValue returns false before it touches the document. With the empty path both do exactly the same.

GetValue also has two exits that differ only in where the text comes from and in the result they return. One assignment that picks the element's content or the default, followed by returning whether a position was found, says the same in less space. The distinction that matters is kept: an element that exists but is empty still gives true with empty content, because the choice depends on the position and not on the text. Callers that pass a default such as "allow" for a missing key get it as before.

IsValidKey itself is harder to read than its rule. It carries the flag bStepEmpty through a loop to detect an empty step. A step is empty in just three situations: the key starts with a slash, it ends with one, or two slashes stand side by side. Asking these three questions directly removes the flag, and what remains is a test that no character is white space or one of the refused characters, for which std::none_of fits. That needs the algorithm header.

I check this against the present loop. For "/A" the loop meets a slash while bStepEmpty is still true and returns false; the new code sees the slash at the front. For "A/" the loop ends with bStepEmpty set, so the result is false; the new code sees the slash at the back. For "A/B" neither form objects, and the character test passes because the slash is not among the refused characters. A key of a single slash fails at the front test. The calls to front and back are safe, because the empty key is refused on the line above them.

The present condition also compares the character with '\0'. That comparison is never decisive, because std::strchr treats the terminator as part of the searched text and so returns a non-null pointer for a zero byte. I drop the comparison but leave a comment on this property of std::strchr. Otherwise somebody will sooner or later wonder whether a key with an embedded zero byte gets through. It does not.

Load has two failure exits, and each calls MakeNew and returns false. The only real difference is that an absent file needs no moving and no report. I name that condition bMissing, try loading only when it does not hold, and share the rest. The order of operations matters here. The existence check must still treat an error as a file that may exist, so bMissing keeps both halves of the present condition. The result text must still be copied before MakeNew reuses the document.

For a missing file the copied result text is whatever the document held before, and it has no meaning. It is never used, since MoveAside runs only when bMissing is false. I accept that unneeded copy in return for a single exit and say so in the comment. For a file that parses but has another root, the result text is empty, and MoveAside receives "not a kernel configuration" as it does now.

MoveAside writes the same opening twice, up to and including the problem in parentheses, and then continues in one of two ways. I build the opening once and append the ending that applies. With the path "Config/Server.xml", the problem "not a kernel configuration" and a new name "X", the present lines give "Configuration 'Config/Server.xml' could not be read (not a kernel configuration); moved to 'X', defaults are used". The opening now ends at the closing parenthesis and the ending starts with the semicolon, so the joined text is identical. The failure ending starts with " nor moved aside (", including its leading space, which is the detail that is easiest to lose.

In the same function m_bKeepFile is set only on failure today. Assigning it the negated result of MoveFileAside makes the flag and the choice of the ending one decision. The success case now writes false where it used to write nothing, but Load clears the flag at its start, so the value is the same when Load returns.

Save repeats the pattern of setting strError and returning false three times. A chain of conditions that only chooses the text, with the success branch clearing it, lets the function end with one return of strError.empty(). This is sound because each of the three failure texts contains fixed characters and so is never empty, even when the document's own result text is. The order of the conditions must not move: without a path the first reason wins, and SaveFile must not run while m_bKeepFile is set, since that would overwrite the file the flag protects.

Nothing that a caller can observe should change, so the existing tests ought to hold without adjustment. Worth pinning down are the boundaries I rely on: the keys "/A", "A/", "A//B" and one with an embedded zero byte refused, "A/B" accepted, and a key of 255 characters accepted while one of 256 is not. Comparing both full load reports, and checking that Save leaves an empty strError after success even when the caller passes in an old text, would guard the joined strings and the new return.

@@ -7,6 +7,7 @@
  */
 #include "kernel/KernelConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,20 +25,22 @@
 // Keys name elements: no empty steps, no white space or markup characters.
 bool IsValidKey(const std::string& strKey) {
   if (strKey.empty() || strKey.size() > 255) return false;
-  // Tracks whether the current step still lacks a character: "A/B" passes, while "/A", "A//B" and
-  // "A/" fail.
-  bool bStepEmpty = true;
-  for (char c : strKey) {
-    if (c == '/') {
-      if (bStepEmpty) return false;
-      bStepEmpty = true;
-      continue;
-    }
-    if (std::isspace(static_cast<unsigned char>(c)) || std::strchr("<>=\\?!\"';&[]*", c) || c == '\0')
-      return false;
-    bStepEmpty = false;
-  }
-  return !bStepEmpty;
+  // A slash at either end or beside another one leaves a step empty: "A/B" passes, while "/A",
+  // "A//B" and "A/" fail.
+  if (strKey.front() == '/' || strKey.back() == '/' || strKey.find("//") != std::string::npos) return false;
+  // std::strchr also finds the terminator of the text it searches, so a zero byte is refused
+  // together with the markup characters.
+  return std::none_of(strKey.begin(), strKey.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || std::strchr("<>=\\?!\"';&[]*", c);
+  });
+}
+
+// The document path of the root element.
+std::string RootPath() { return "/" + std::string(CKernelConfig::kRoot); }
+
+// The document path of the key's element; empty when the key cannot name elements.
+std::string KeyPath(const std::string& strKey) {
+  return IsValidKey(strKey) ? RootPath() + "/" + strKey : std::string();
 }
 
 struct SLocaleLanguage {
@@ -91,7 +94,7 @@
 bool CKernelConfig::IsKernelDocument() const {
   // Well-formed XML with another root is not accepted, so a foreign file is handled like an
   // unreadable one.
-  return m_Doc.IsValidDocument() && m_Doc.SearchElement(0, 0, "/Kernel") != 0;
+  return m_Doc.IsValidDocument() && m_Doc.SearchElement(0, 0, RootPath().c_str()) != 0;
 }
 
 // False covers both a missing file and an unusable one; only the second leaves a text in
@@ -103,50 +106,42 @@
   std::error_code ec;
   // Only a certain absence counts as a missing file. If the check itself fails, loading is tried,
   // so that a file which may exist is not taken for absent and later overwritten.
-  if (!std::filesystem::exists(strPath, ec) && !ec) {
-    MakeNew();
-    return false;
-  }
-  if (m_Doc.LoadFile(strPath) && IsKernelDocument()) return true;
-  // The reason is fetched before MakeNew reuses the document. An empty result text means that the
-  // file parsed but had the wrong root.
-  const std::string strProblem =
-      m_Doc.GetResultText().empty() ? std::string("not a kernel configuration") : m_Doc.GetResultText();
+  const bool bMissing = !std::filesystem::exists(strPath, ec) && !ec;
+  if (!bMissing && m_Doc.LoadFile(strPath) && IsKernelDocument()) return true;
+  // The reason is fetched before MakeNew reuses the document; for a missing file it has no meaning
+  // and is not used. An empty result text means that the file parsed but had the wrong root.
+  const std::string strProblem = m_Doc.GetResultText();
   MakeNew();
-  MoveAside(strProblem);
+  if (!bMissing) MoveAside(strProblem.empty() ? std::string("not a kernel configuration") : strProblem);
   return false;
 }
 
 void CKernelConfig::MoveAside(const std::string& strProblem) {
   std::string strAside, strError;
-  if (!platform::MoveFileAside(m_strPath, &strAside, &strError)) {
-    // From here until the next Load, Save refuses to write, which keeps the user's file as it is.
-    m_bKeepFile = true;
-    m_strLoadReport = "Configuration '" + m_strPath + "' could not be read (" + strProblem +
-                      ") nor moved aside (" + strError + "); defaults are used and it is not saved";
+  // When the file cannot be moved, Save refuses to write from here until the next Load, which keeps
+  // the user's file as it is.
+  m_bKeepFile = !platform::MoveFileAside(m_strPath, &strAside, &strError);
+  m_strLoadReport = "Configuration '" + m_strPath + "' could not be read (" + strProblem + ")";
+  if (m_bKeepFile) {
+    m_strLoadReport += " nor moved aside (" + strError + "); defaults are used and it is not saved";
   } else {
-    m_strLoadReport = "Configuration '" + m_strPath + "' could not be read (" + strProblem + "); moved to '" +
-                      strAside + "', defaults are used";
+    m_strLoadReport += "; moved to '" + strAside + "', defaults are used";
   }
 }
 
 bool CKernelConfig::GetValue(const std::string& strKey, std::string& strValue, const std::string& strDefault) const {
-  // A malformed key is treated like a missing one, since position 0 means not found. An element
-  // that exists but is empty counts as found: the result is true with its empty content, not the
-  // default.
-  const int32_t iPos = IsValidKey(strKey) ? m_Doc.SearchElement(0, 0, ("/" + std::string(kRoot) + "/" + strKey).c_str()) : 0;
-  if (!iPos) {
-    strValue = strDefault;
-    return false;
-  }
-  strValue = m_Doc.GetContent(iPos);
-  return true;
+  // A malformed key has no path and is treated like a missing one, since position 0 means not
+  // found. An element that exists but is empty counts as found: the result is true with its empty
+  // content, not the default.
+  const std::string strPath = KeyPath(strKey);
+  const int32_t iPos = strPath.empty() ? 0 : m_Doc.SearchElement(0, 0, strPath.c_str());
+  strValue = iPos ? m_Doc.GetContent(iPos) : strDefault;
+  return iPos != 0;
 }
 
 bool CKernelConfig::SetValue(const std::string& strKey, const std::string& strValue) {
-  if (!IsValidKey(strKey)) return false;
-  const std::string strPath = "/" + std::string(kRoot) + "/" + strKey;
-  return m_Doc.SetContentByPath(strPath.c_str(), strValue.c_str(), 0);
+  const std::string strPath = KeyPath(strKey);
+  return !strPath.empty() && m_Doc.SetContentByPath(strPath.c_str(), strValue.c_str(), 0);
 }
 
 // Reads digits up to the first other character: "12abc" gives 12, while "abc" and "-5" give 0. The
@@ -217,18 +212,16 @@
 
 // Each refusal and each failed write leaves its reason in strError, which is empty on success.
 bool CKernelConfig::Save(std::string& strError) {
-  strError.clear();
+  // The order matters: the file is written only when neither refusal applies.
   if (m_strPath.empty()) {
     strError = "no configuration file was opened";
-    return false;
-  }
-  if (m_bKeepFile) {
+  } else if (m_bKeepFile) {
     strError = "'" + m_strPath + "' is kept: it could not be read nor moved aside";
-    return false;
-  }
-  if (!m_Doc.SaveFile(m_strPath)) {
+  } else if (!m_Doc.SaveFile(m_strPath)) {
     strError = "'" + m_strPath + "': " + m_Doc.GetResultText();
-    return false;
-  }
-  return true;
-}
+  } else {
+    strError.clear();
+  }
+  // No reason above is ever an empty text, so an empty one means success.
+  return strError.empty();
+}
